The life of a beep loop in the alarm sound is hard to follow, because its steps are spelled out by hand. Playing a pass takes a nested loop with separate early returns. A thread that cannot be started is swallowed by an empty catch and only noticed further down. The code that joins a thread is written out twice, and stopping or joining clears its pointer in a separate statement. Please make these steps read as what they are, so that the threading is easier to check. Sounds, timing, the error message and the public interface must stay as they are.

I want the path of a beep loop, from its start to its join, to be readable without tracing control flow. The behaviour looks right to me. What is awkward is the idiom: each stage is a hand-written sequence of test, act and clean up, and the reader has to work out the intent from the sequence. In code that moves threads between owners, that is where a later mistake would slip in.

The most awkward part is in `start`. The call to `starter_` sits in a `try` whose `catch (const std::system_error&)` is empty, so at first sight an error is lost. It is not lost, because `loop->thread` keeps its default-constructed value and the `joinable()` test after the block catches it. That link is explained only by a comment below the `catch`. The rule that a failed start gives a thread that is not joinable deserves to be stated by a function.

So I introduce `startThread`, which takes the starter and the function to run. It returns what the starter returns, or an empty `std::thread` when the starter throws `std::system_error`. The `catch` then has a visible result, `return {}`. The caller keeps its single `joinable()` test, which covers both a starter that throws and a starter that returns an empty thread.

I considered returning `std::optional<std::thread>`. It would give two ways of saying "no thread", since the starter can still hand back an unjoinable one, and the helper would have to fold one into the other. `std::thread` already has an empty state, so I use that. I also keep allocating the `Loop` and its signal before the thread starts. If the `Loop` were created afterwards and the allocation threw, a running `std::thread` would be destroyed while joinable, and that terminates the program.

Take a starter that throws `std::system_error`. Under the present code the exception is caught and ignored, `loop->thread.joinable()` is false, and `tellError_` is called if it is set. Under the new code `startThread` returns an empty thread, which is assigned to `loop->thread`, and the same test leads to the same message. In both cases `last_` keeps the earlier loop, and `current_` stays empty because `stop()` ran before. Any other exception type, such as `std::bad_alloc`, still leaves `start` as it does now, because the helper catches nothing else.

The second repetition is the join. The lambda tests `previous` and `previous->thread.joinable()` before joining, and `joinLoops` does the same with `last_`. I move the `joinable()` and `join()` pair into `joinThread`, which takes a `std::thread&`. It takes a thread and not a `Loop`, because `Loop` is a private member type of `BeepAlarm` and a free function cannot name it. The null test therefore stays with each caller, where it also says something useful: there may be no earlier loop.

With those two helpers the lambda can take `previous = last_` and `pattern = beepPattern(style)` directly in its capture list. The two local variables exist today only to be captured, so they go. The captures still copy the shared pointers, so the thread keeps the output, the signal and the previous `Loop` alive exactly as before. The comment that explains this moves above the call and keeps its content.

In `stop`, the present code raises `current_` and then resets it in a separate statement, and `joinLoops` likewise joins and then resets `last_`. Both mean "take this pointer out of the member and finish with it", which is what `std::exchange(member, nullptr)` expresses. The member is now cleared just before the raise or the join instead of just after. That would matter only if another thread read these members meanwhile. The lambda works on its own captured copies, and `start`, `stop` and `joinLoops` are probably all called from the interface thread.

There is one lifetime detail in `joinLoops`. The local `newest` holds the `Loop` until the `if` statement ends, so the `std::thread` object is still valid while it is being joined and is destroyed only afterwards. A second call finds `last_` null and does nothing, as today. At the end of `start` I also copy the signal into `current_` before moving `loop` into `last_`, so the value no longer has to be read back through the member it was just moved to.

That leaves `beepLoop`. It has a `while`, a `for` inside it and two early returns, one for a tone and one for the rest, yet the rule is short: a pass is every tone followed by the rest, and passes repeat until one is cut short. `std::ranges::all_of` over the pattern, combined with `&&` and the rest, says exactly that. The file already relies on `std::span`, so C++20 is available. `all_of` goes through the tones in order and stops at the first false result, so the early exit is preserved.

For style 1 the tones are 800, 1200 and 1600. Suppose `play` returns false at 1200. The present `for` returns at once, so the output has seen 800 and 1200 and nothing more. In the new code `all_of` returns false at 1200, `&&` skips the rest, and the `while` ends with the same two calls made. With an empty pattern the present `for` does nothing and only `play(0, kBeepRestMs, stop)` repeats. The new code does the same, because `all_of` is true for an empty range. The check of `stop.raised()` before each pass remains in both versions.

The only other thing that has to change is the includes: `<algorithm>` for `all_of` and `<utility>` for `std::exchange`. No declaration changes, so the tests that call `joinLoops()` and the tone output implementations that rely on `waitFor` compile and behave as before.

A test should pin down the exact order of `play` calls when a tone in the middle returns false, and the rest-only repetition for a style without beeps. For the start it should use two starters, one that throws `std::system_error` and one that returns an empty `std::thread`, and expect one error message and no looped sound from each. A further check is to start twice, stop and then call `joinLoops()` twice. The first call has to return only when both loops have ended, and the second has to return at once.

@@ -9,9 +9,11 @@
  */
 #include "controller/notify/alarm_sound.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace korvex {
 namespace {
@@ -19,16 +21,31 @@
 constexpr std::array<int, 3> kStyle1Tones{800, 1200, 1600};
 constexpr std::array<int, 8> kStyle2Tones{523, 587, 659, 698, 784, 880, 988, 1046};
 
-// Each pass plays every tone, then a rest. A play returning false ends the loop at once, so a stop
-// takes effect within one tone rather than after the whole pattern. With an empty pattern only the
-// 500 ms rest repeats.
+// Each pass plays every tone, then a rest. The first play returning false ends the pass and the
+// loop with it, so a stop takes effect within one tone rather than after the whole pattern. With
+// an empty pattern only the 500 ms rest repeats.
 void beepLoop(ToneOutput& output, StopSignal& stop, std::span<const int> pattern) {
-    while (!stop.raised()) {
-        for (int hz : pattern)
-            if (!output.play(hz, kBeepToneMs, stop))
-                return;
-        if (!output.play(0, kBeepRestMs, stop))
-            return;
+    const auto tone = [&](int hz) { return output.play(hz, kBeepToneMs, stop); };
+    const auto pass = [&] {
+        return std::ranges::all_of(pattern, tone) && output.play(0, kBeepRestMs, stop);
+    };
+    while (!stop.raised() && pass()) {
+    }
+}
+
+// Waits for the thread's end; does nothing when there is no thread or it was joined already.
+void joinThread(std::thread& thread) {
+    if (thread.joinable())
+        thread.join();
+}
+
+// Has the starter run `run` on a new thread. When the system refuses the thread, the result is
+// not joinable, the same as when the starter itself returns an empty thread.
+std::thread startThread(const BeepAlarm::ThreadStarter& starter, std::function<void()> run) {
+    try {
+        return starter(std::move(run));
+    } catch (const std::system_error&) {
+        return {};
     }
 }
 
@@ -78,46 +95,38 @@
     auto loop = std::make_shared<Loop>();
     loop->signal = std::make_shared<StopSignal>();
     // The new loop waits for the one before it (it was told to stop just now) and joins its
-    // thread; the interface thread goes on at once.
-    std::shared_ptr<Loop> previous = last_;
-    const std::span<const int> pattern = beepPattern(style);
-    try {
-        // The pattern spans a constexpr array and so stays valid in the thread. The output, the
-        // signal and the previous Loop are shared pointers, so the thread keeps them alive.
-        loop->thread = starter_([output = output_, signal = loop->signal, previous, pattern] {
-            if (previous && previous->thread.joinable())
-                previous->thread.join();
-            beepLoop(*output, *signal, pattern);
-        });
-    } catch (const std::system_error&) {
-    }
-    // If the starter threw or returned an unjoinable thread, last_ and current_ are left as they
-    // were and no looped sound starts.
+    // thread; the interface thread goes on at once. The pattern spans a constexpr array and so
+    // stays valid in the thread. The output, the signal and the previous Loop are shared
+    // pointers, so the thread keeps them alive.
+    loop->thread = startThread(starter_, [output = output_, signal = loop->signal,
+                                          previous = last_, pattern = beepPattern(style)] {
+        if (previous)
+            joinThread(previous->thread);
+        beepLoop(*output, *signal, pattern);
+    });
+    // Without a thread, last_ and current_ are left as they were and no looped sound starts.
     if (!loop->thread.joinable()) {
         if (tellError_)
             tellError_(qtTrId("notify.sound_thread_error"));
         return;
     }
     ++loopsStarted_;
+    current_ = loop->signal;
     last_ = std::move(loop);
-    current_ = last_->signal;
     output_->startLoop(loopSoundFor(style));
 }
 
 void BeepAlarm::stop() {
-    if (current_) {
-        current_->raise();
-        current_.reset();
-    }
+    if (const auto playing = std::exchange(current_, nullptr))
+        playing->raise();
     if (output_)
         output_->stopLoop();
 }
 
 void BeepAlarm::joinLoops() {
     // Each loop's thread joins the one before it, so the last one's end is the end of all.
-    if (last_ && last_->thread.joinable())
-        last_->thread.join();
-    last_.reset();
+    if (const auto newest = std::exchange(last_, nullptr))
+        joinThread(newest->thread);
 }
 
 }  // namespace korvex
